When a preset file cannot be read because it has been deleted, its permissions deny access or the disk fails, the error says that the file is not one of our presets. That is misleading: the preset may be perfectly good, and the user gets no hint of what to fix. A failure reported by the system should say that the preset cannot be read, name the file and give the system's reason. Something that is not a regular file, such as a folder, should keep the message it has today. Which files are accepted must not change.

`readSmallRegularFile` uses the single result `FileRead::unreadable` for two different situations. One is that a system call failed: `stat`, `open`, `fstat` or `read`. The other is that the calls worked but the thing behind the name is not a regular file. `readPreset` then maps `unreadable` to `headerError(format, displayName)`, which is meant for content that does not belong to this format. A failed system call says nothing about the content, so that text is wrong for the first situation.

The cause is that the reason is thrown away at the point of failure. Each of the four calls sets `errno`, but the function only looks at it to retry a `read` that was interrupted with `EINTR`. By the time `readPreset` picks a message, it has only the enumerator. The plugin reads a listed preset again through its stored path and receives this error text, so a preset deleted after it was listed is a realistic way to end up with the misleading message.

I will split `unreadable` into `failed` and `notRegular`, and let the function hand back a `std::error_code` when the result is `failed`. `readPreset` can then build a separate message for `failed` and keep `headerError` for `notRegular`. Keeping the old text for folders, FIFOs and devices is deliberate: such a thing really is not a preset, and there is no system error to quote for it.

A simpler approach would be to keep one enumerator and read `errno` in `readPreset`. That is fragile, because the `fstat` branch calls `close` before it returns, and `close` may overwrite the value. For a non-regular file, `errno` would also be left over from some earlier call. Taking the code immediately after the failing call avoids both problems. I prefer `std::error_code` to `strerror` because its `message()` returns a string of its own and does not depend on a buffer that another thread might reuse.

Take a preset called `Pad.ompreset` that has been deleted. Today `stat` returns a nonzero value, the combined condition gives `unreadable`, and the user is told that the file is not a preset. With the new code the same `stat` failure stores `ENOENT` and returns `failed`, so the text on a typical Linux system becomes "the preset cannot be read: Pad.ompreset (No such file or directory)". If the file exists but may not be opened, `stat` can succeed and `open` fails with `EACCES`; the message then ends in "(Permission denied)".

For a directory named `Pad.ompreset`, `stat` succeeds and `S_ISREG` is false. Today that gives `unreadable` and `headerError`; afterwards it gives `notRegular` and the same `headerError` call. The check after opening needs the same split. If `fstat` fails, the cause has to be saved before the descriptor is closed, while a name swapped for something non-regular since the `stat` closes the descriptor and returns `notRegular`. A dangling link counts as a system failure, since `stat` follows links and reports that the target is missing.

The retry on `EINTR` stays ahead of the failure branch in the read loop, so an interrupted read still does not surface as an error. Any other negative result from `read` records its cause before the loop ends, and so before any later cleanup can disturb `errno`. The comment above the `stat` check says that a failed `stat` and a non-regular file both count as unreadable, so it has to be reworded. `readPreset` still returns false in both of these cases, so callers that look only at the return value notice nothing.

A test should read a path that does not exist and expect false, with an error that contains the file name and the `message()` of `ENOENT` in the generic category, which avoids fixing the platform's wording. A second test should read a directory and expect the existing message for something that is not a preset. A permission test is useful too, but it has to be skipped when running as root, because root can open the file anyway.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <sstream>
+#include <system_error>
 
 #include "presets/base64.hpp"
 #include "presets/files.hpp"
@@ -31,23 +32,41 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
 }
 
-enum class FileRead { ok, unreadable, tooLarge };
+enum class FileRead { ok, failed, notRegular, tooLarge };
+
+// The error of the system call that just failed; taken before another call can overwrite errno.
+std::error_code lastError() {
+    return {errno, std::generic_category()};
+}
 
 // Never opens what is not a regular file: a FIFO would block the caller and a device could be endless.
-FileRead readSmallRegularFile(const std::filesystem::path& file, std::string& text) {
+// cause is set only when the result is failed.
+FileRead readSmallRegularFile(const std::filesystem::path& file, std::string& text,
+                              std::error_code& cause) {
     struct stat info {};
-    // stat follows links, so a link to a regular file is read; anything else, or a failed stat,
-    // counts as unreadable.
-    if (::stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return FileRead::unreadable;
+    // stat follows links, so a link to a regular file is read and a dangling one fails here.
+    if (::stat(file.c_str(), &info) != 0) {
+        cause = lastError();
+        return FileRead::failed;
+    }
+    if (!S_ISREG(info.st_mode)) return FileRead::notRegular;
     if (static_cast<unsigned long long>(info.st_size) > kLargestPresetFile) return FileRead::tooLarge;
     // O_NONBLOCK keeps open from waiting if the name became a FIFO after the stat; O_NOCTTY keeps
     // a terminal device from becoming the controlling one.
     const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return FileRead::unreadable;
+    if (fd < 0) {
+        cause = lastError();
+        return FileRead::failed;
+    }
+    if (::fstat(fd, &info) != 0) {
+        cause = lastError();  // before close, which may change errno
+        ::close(fd);
+        return FileRead::failed;
+    }
     // The name may have been swapped for something else since the stat.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (!S_ISREG(info.st_mode)) {
         ::close(fd);
-        return FileRead::unreadable;
+        return FileRead::notRegular;
     }
     FileRead result = FileRead::ok;
     text.clear();
@@ -57,7 +76,8 @@
         // A read interrupted by a signal is retried rather than treated as a failure.
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
-            result = FileRead::unreadable;
+            cause = lastError();
+            result = FileRead::failed;
             break;
         }
         if (got == 0) break;
@@ -128,8 +148,12 @@
                 std::string& error) {
     const std::string displayName = file.filename().string();
     std::string text;
-    switch (readSmallRegularFile(file, text)) {
-        case FileRead::unreadable:
+    std::error_code cause;
+    switch (readSmallRegularFile(file, text, cause)) {
+        case FileRead::failed:
+            error = "the preset cannot be read: " + displayName + " (" + cause.message() + ")";
+            return false;
+        case FileRead::notRegular:
             error = headerError(format, displayName);
             return false;
         case FileRead::tooLarge:
